The flip switch comes in two types, 2 and 3, but the tests that play, click, save and reload one work with type 2 alone. If type 3 stopped flipping, started taking clicks or came back from a level file as something else, those tests would still pass. Please hold type 3 to the same checks as type 2: side changes, blue output, ignored clicks, the play clock and the save round trip. Also check that a flip switch of either type, loaded from level text, changes side when a player powers it through an on/off switch.

The flip switch test builds its subject with `Switch s(b, 2)` and follows that one object through rising edges, a short pulse and a click. The play clock test builds `Switch flip(b, 2, -600, 0)`, and the round trip calls `flip->setSwitchType(2)`. In all three the literal 2 is the only flip type used. I know from the class that types 2 and 3 are both meant to be flip switches with the same behaviour, so half of that family is played by nobody here.

The gap matters because the two types are probably told apart from the output and input switches by a condition that names both numbers. Such a condition is easy to get half right: someone who writes a comparison with 2 alone leaves type 3 to fall through to whatever the other types do. The present lines would not notice, because none of them asks type 3 to do anything.

One example shows the difference. Suppose type 3 were wrongly treated as an output switch. Setting its input to `R` would then give the lanes `Lanes(R, N)` with the selection still 0. Under the present lines the test only builds type 2, gets `Lanes(N, B)` and passes. Under the new lines the second pass builds type 3, expects selection 1 and `Lanes(N, B)`, and fails with a trace that names switch type 3.

For the flip test I run the existing body once per type. Each pass gets its own `Board`, so sounds, click counts and selection from the first type cannot leak into the second. This matters for the last two checks, which compare the complete list of sounds and expect a click count of 0. The sequence of inputs and every expected value stay as they are, and only the type varies.

I considered a second test with a shorter body for type 3. That would leave two descriptions of one behaviour, and the shorter one would soon lack the pulse case or the unpowered lane. A value-parameterised gtest suite would also work, but it would change the name the test runs under and bring in a fixture class for two numbers. A loop with `SCOPED_TRACE` gives the same information on failure and keeps the test name.

The two numbers go into a small array, `kFlipTypes`, beside the colour names at the top. Two tests loop over it, and a named list says why exactly these values belong together. The clock test and the round trip still write the numbers out, because there each switch has its own place on the board and its own expectations.

In the play clock test the claim is that a click on a flip switch neither counts nor starts the clock. I put a type 3 switch at (-600, -600) and click it before the existing click on the type 2 switch. That point is 600 units from the type 2 switch at (-600, 0) and 600 units from the output switch at (0, -600), so the comment about spacing above these lines stays true. The existing checks for zero clicks, zero play time and no started attempt then cover both types, so no further expectation is needed.

The round trip needs a third output-switch object, which changes one existing number: the count of reloaded `OutputSwitch` objects goes from 2 to 3. This is a stricter statement about a larger board. The comment beside it speaks only of `switches[0]`, while the checks now rely on the position of all three, so I reword it to say that they are taken in the order they were made.

For the reloaded type 3 switch I check the type, the selection, the frame, the glow flag and the direction of node 2. The type check is the important one, because a loader that turned 3 into 2 would keep everything else the same. The selection is saved as 1 so that it differs from the value 0 of a fresh switch. Frame 101 is the one both flip types use, and node 2 is the common side, which has to be an input for a flip switch.

A round trip shows that the values survive, but not that the reloaded switch still works. The new test therefore loads a board from text with a battery, an on/off switch saved off, and a flip switch on its upper lane. It then plays the board with clicks on the on/off switch. This is also how a player has to work a flip switch, since clicks on the switch itself do nothing.

The values on that board are easy to follow. After loading, the selection is 0 and no current reaches the flip switch. The first click at (-300, 0) lets the battery's current through, which is a rising edge, so the selection becomes 1 and the lanes read `Lanes(N, B)`. The second click cuts the current and the lanes stay as they are. The third click is another rising edge, so the selection returns to 0 and the lanes read `Lanes(B, N)`. The three clicks are all counted, because they operate the on/off switch.

I call `b.run(0.05f)` before the first click and between the clicks. The flip test already pins down that a pulse which comes and goes within one update does not move the switch, so clicks without simulated time between them would test that rule instead. The loaded level is moved into the board, which lets the existing `click` and `run` helpers act on it.

I save the loaded switch on its upper lane on purpose. The round trip already checks that a stored selection of 1 is kept, and starting from 0 makes the first power-up follow the same path as in the flip test. If the loaded test fails while the flip test passes, the fault is then in loading or in the link between the switches, and not in the flip rule itself.

What I rely on without proof in these lines is that the loader accepts `switchtype 3`. It very probably does, since the type is a regular member of the family and a level saved with such a switch would otherwise be unreadable. If it did not, both the round trip and the loaded board would report it, and that would be a real fault in the game and not in the tests. Nothing outside the tests has to change.

@@ -19,6 +19,9 @@
 
 // Short names for the fixture's colours; N is no current.
 constexpr std::uint32_t N = kNone, B = kBlue, R = kRed, G = kGreen;
+
+// The switch types that are flip switches; both must behave the same.
+constexpr std::uint32_t kFlipTypes[] = {2, 3};
 
 // Button 0 is the press and button 1 the release; the hit flag that handleClick sets is thrown
 // away.
@@ -378,44 +381,47 @@
 }
 
 TEST(PlayerSwitches, FlipSwitchChangesSideOnEachRisingEdgeAndDrivesBlue) {
-    Board b;
-    Switch s(b, 2);
-    b.run(0.05f);
-    EXPECT_EQ(s.sw->selection, 0u);
-    // Setting the input from N to R flips the selection to 1 at once, with no simulate step
-    // needed.
-    s.in->set(R);
-    EXPECT_EQ(s.sw->selection, 1u);
-    EXPECT_EQ(s.lanes(), Lanes(N, B)) << "blue, whatever the input colour";
-    b.run(0.05f);
-    s.in->set(G);
-    EXPECT_EQ(s.lanes(), Lanes(N, B)) << "no edge while the input stays on";
-    b.run(0.05f);
-    s.in->set(N);
-    EXPECT_EQ(s.lanes(), Lanes(N, B)) << "the lane stays blue after the input drops";
-    b.run(0.05f);
-    s.in->set(B);
-    EXPECT_EQ(s.sw->selection, 0u);
-    EXPECT_EQ(s.lanes(), Lanes(B, N));
-
-    // A pulse that comes and goes within one update does not move it.
-    b.run(0.05f);
-    s.in->set(N);
-    b.run(0.05f);
-    // Here R and N are set back to back with no simulate between them, and the selection must stay
-    // where it is.
-    s.in->set(R);
-    s.in->set(N);
-    EXPECT_EQ(s.sw->selection, 0u);
-    EXPECT_EQ(s.lanes(), Lanes(B, N));
-
-    // Clicks only make the unresponsive sound.
-    b.host.sounds.clear();
-    click(b, 0, 0);
-    EXPECT_EQ(s.sw->selection, 0u);
-    EXPECT_EQ(s.lanes(), Lanes(B, N));
-    EXPECT_EQ(b.host.sounds, std::vector<Sound>{Sound::UnresponsiveClick});
-    EXPECT_EQ(b.level->clicks, 0);
+    for (std::uint32_t type : kFlipTypes) {
+        SCOPED_TRACE("switch type " + std::to_string(type));
+        Board b;
+        Switch s(b, type);
+        b.run(0.05f);
+        EXPECT_EQ(s.sw->selection, 0u);
+        // Setting the input from N to R flips the selection to 1 at once, with no simulate step
+        // needed.
+        s.in->set(R);
+        EXPECT_EQ(s.sw->selection, 1u);
+        EXPECT_EQ(s.lanes(), Lanes(N, B)) << "blue, whatever the input colour";
+        b.run(0.05f);
+        s.in->set(G);
+        EXPECT_EQ(s.lanes(), Lanes(N, B)) << "no edge while the input stays on";
+        b.run(0.05f);
+        s.in->set(N);
+        EXPECT_EQ(s.lanes(), Lanes(N, B)) << "the lane stays blue after the input drops";
+        b.run(0.05f);
+        s.in->set(B);
+        EXPECT_EQ(s.sw->selection, 0u);
+        EXPECT_EQ(s.lanes(), Lanes(B, N));
+
+        // A pulse that comes and goes within one update does not move it.
+        b.run(0.05f);
+        s.in->set(N);
+        b.run(0.05f);
+        // Here R and N are set back to back with no simulate between them, and the selection must stay
+        // where it is.
+        s.in->set(R);
+        s.in->set(N);
+        EXPECT_EQ(s.sw->selection, 0u);
+        EXPECT_EQ(s.lanes(), Lanes(B, N));
+
+        // Clicks only make the unresponsive sound.
+        b.host.sounds.clear();
+        click(b, 0, 0);
+        EXPECT_EQ(s.sw->selection, 0u);
+        EXPECT_EQ(s.lanes(), Lanes(B, N));
+        EXPECT_EQ(b.host.sounds, std::vector<Sound>{Sound::UnresponsiveClick});
+        EXPECT_EQ(b.level->clicks, 0);
+    }
 }
 
 TEST(PlayerSwitches, LeverIsHandedToTheLevelOnceAndFollowsTheSwitch) {
@@ -540,12 +546,14 @@
     b.level->start();
     // The switches sit 600 units apart, so each click below lands on one of them only.
     Switch flip(b, 2, -600, 0);
+    Switch flip3(b, 3, -600, -600);
     b.make<Toggle>(35, 600, 0);
     b.make<OnOffSegment>(20, 0, 600);
     Switch out(b, 0, 0, -600);
     b.run(1.f);
 
-    click(b, -600, 0); // the flip switch takes no clicks
+    click(b, -600, -600);
+    click(b, -600, 0); // the flip switches take no clicks
     press(b, 600, 0);  // the toggle plate is held, not operated
     release(b, 600, 0);
     b.run(1.f);
@@ -582,6 +590,10 @@
     auto* flip = b.make<OutputSwitch>(5, 600, 0);
     flip->setSwitchType(2);
     flip->selection = 1;
+    // The other flip type must come back as itself, not as type 2.
+    auto* flip3 = b.make<OutputSwitch>(5, 600, 600);
+    flip3->setSwitchType(3);
+    flip3->selection = 1;
     auto* toggle = b.make<Toggle>(35, 0, 600);
     toggle->pressed = true;
     // The on/off output feeds the input switch's upper lane.
@@ -598,9 +610,9 @@
     std::vector<OutputSwitch*> switches;
     for (Segment* s : l->segments)
         if (auto* o = dynamic_cast<OutputSwitch*>(s)) switches.push_back(o);
-    // Only the input and flip switches are OutputSwitch objects; switches[0] is taken to be the
-    // input switch, so segment order must survive the reload.
-    ASSERT_EQ(switches.size(), 2u);
+    // Only the input switch and the two flip switches are OutputSwitch objects; they are taken in
+    // the order they were made, so segment order must survive the reload.
+    ASSERT_EQ(switches.size(), 3u);
     auto* onOff2 = findKind<OnOffSegment>(*l);
     ASSERT_TRUE(onOff2);
     EXPECT_TRUE(onOff2->active);
@@ -615,6 +627,11 @@
     EXPECT_EQ(switches[1]->switchType, 2u);
     EXPECT_EQ(switches[1]->selection, 1u);
     EXPECT_FALSE(switches[1]->glowNearMouse);
+    EXPECT_EQ(switches[2]->switchType, 3u);
+    EXPECT_EQ(switches[2]->selection, 1u);
+    EXPECT_EQ(switches[2]->frameId, 101u);
+    EXPECT_FALSE(switches[2]->glowNearMouse);
+    EXPECT_EQ(switches[2]->nodeByIndex(2)->direction, kInput);
     auto* toggle2 = findKind<Toggle>(*l);
     ASSERT_TRUE(toggle2);
     EXPECT_FALSE(toggle2->pressed) << "a toggle plate always starts released";
@@ -653,6 +670,45 @@
     l.handleClick(-300, 0, 1, hit, false);
     EXPECT_EQ(input->nodeByIndex(2)->current, N);
     EXPECT_EQ(l.clicks, 2);
+}
+
+TEST(PlayerSwitches, ALoadedFlipSwitchIsWorkedThroughAnOnOffSwitch) {
+    // Battery -> on/off switch (saved off) -> flip switch (saved on its upper
+    // lane). The player cannot click the flip switch, only power it.
+    for (std::uint32_t type : kFlipTypes) {
+        SCOPED_TRACE("switch type " + std::to_string(type));
+        Board b;
+        std::string text = "4 20\n";
+        text += record(6, -600, 0, "hascap 0\npcap 0\n", {{1, 1, 0, 1, 2}});
+        // The on/off output, id 3, links to id 6, the flip switch's common input.
+        text += record(20, -300, 0, "activationstate 0\n", {{2, 0, 0, 1, 1}, {3, 1, 1, 1, 6}});
+        text += record(5, 0, 0, "switchtype " + std::to_string(type) + "\ncurrentswitch 0\n",
+                       {{4, 1, 0, 0, -1}, {5, 1, 1, 0, -1}, {6, 0, 2, 1, 3}});
+        Loaded loaded = loadText(b, "flip", text);
+        ASSERT_FALSE(loaded.error) << loaded.error->message();
+        b.level = std::move(loaded.level);
+        auto* flip = findKind<OutputSwitch>(*b.level);
+        ASSERT_TRUE(flip);
+        EXPECT_EQ(flip->switchType, type);
+        EXPECT_EQ(flip->selection, 0u);
+        const auto lanes = [&] {
+            return Lanes(flip->nodeByIndex(0)->current, flip->nodeByIndex(1)->current);
+        };
+
+        // Time passes between the clicks, so each change of the input comes in an update of its own.
+        b.run(0.05f);
+        click(b, -300, 0);
+        EXPECT_EQ(flip->selection, 1u);
+        EXPECT_EQ(lanes(), Lanes(N, B));
+        b.run(0.05f);
+        click(b, -300, 0);
+        EXPECT_EQ(lanes(), Lanes(N, B)) << "switching the power off does not flip it";
+        b.run(0.05f);
+        click(b, -300, 0);
+        EXPECT_EQ(flip->selection, 0u);
+        EXPECT_EQ(lanes(), Lanes(B, N));
+        EXPECT_EQ(b.level->clicks, 3) << "the clicks on the on/off switch count";
+    }
 }
 
 TEST(PlayerSwitches, MalformedKindValuesRefuseTheFile) {
